In the browser confirm menu, each step that runs after the player's answer has to remember to hand over to the next step itself, and the closing step must also do so at the right moment relative to popping the scene. A step that forgets simply runs again on every frame. Please make the hand-over the sequence's own business, so that a step contains only its own work and can finish early without harm. What the player sees must stay as it is: the same steps, one per frame, in the same order, with the same address check and warning.

The menu works through a short sequence of member functions, one per frame. update calls whatever mState points to, and each of the three states then calls PopState to bring up the next one. WaitState does nothing else, ToBrowserState does it as its last statement, and EndState does it between closing the blocking dialog and popping the scene. The rule that a state runs exactly once therefore exists in three copies, while the function that drives the sequence does not enforce it.

The cost shows most clearly in ToBrowserState. Because PopState has to be reached on every path, the function cannot return early: the mData test wraps the whole body, the address check needs an else branch, and a comment explains that the pop happens whether or not the browser was opened. If someone added a plain return there, mState would stay on ToBrowserState, and the state would run again on the next frame with the blocking dialog still up.

EndState carries a second, subtler obligation. Popping the scene terminates this node, so its PopState has to come before the call to _PopStable, and a comment guards that order. This is really a fact about the sequence as a whole, namely that a state must be off the stack before it does anything drastic, yet it is recorded only in the one state that currently depends on it.

I will move the step into update. It copies mState into a local, calls PopState, and then calls through the local. From that moment mState means the state that runs next, not the one that is running. None of the three states needs to touch the stack any more, and the ordering that EndState arranges by hand holds for all of them. The retain and release pair stays around the call, because EndState can still cause this node to be released before the state returns.

The alternative is to pop in update after the state has returned. I decide against it because of EndState: Terminate probably resets the state fields while the scene is being popped, so a later PopState would act on a node that has already been shut down. It would also be wrong for any future state that pushes a follow-up, since the pop would then remove the new state and not the finished one. Taking the state off first avoids both problems. Having PopState return the popped state would read well too, but its signature is declared in the header, and a local copy in update does the same job without touching the declaration.

With the pop gone, ToBrowserState becomes straight-line code. It returns at once when mData is null, picks the address, returns after the warning when a given address is not a web address, and otherwise calls Browser::Open. The conditions, the warning text and the order of the checks stay exactly as they are. WaitState ends up with an empty body, which is accurate: the frame it occupies is the wait. I keep it as a named state, because the sequence still needs something to put in those frames.

Take the open answer, whose five states occupy mState and four array slots. At the first frame mState is WaitState and mStateCount is 4. Under the present code WaitState runs and its own PopState lowers the count to 3; under the new code update lowers it to 3 and then runs WaitState. By the fourth frame mState is ToBrowserState with a count of 1, and both versions finish that frame with EndState in mState and a count of 0. The fifth frame runs EndState and leaves mState null either way.

For the refusal path, suppose mIndex is kIndexAddress and mText is the word "notice". address is true, and IsWebAddress answers false for a text without an http or https scheme. Today the warning is logged, the else branch is skipped and PopState brings up EndState. In the new form EndState is already in mState when the warning is logged, and the early return leaves it there. The next frame runs EndState in both cases.

The only internal difference is the value of the stack fields while a state is running. No state reads mState or mStateCount, and both are private, so nothing outside can observe it. Some comments do become false, though. The file's opening comment says that the current state pops itself, and the one above PushState speaks of the current state living outside the array. Both have to describe the new arrangement, and the note in EndState shrinks to the reason why popping the scene comes last.

A test should pin the sequence frame by frame. After an open answer with a valid address, the browser should be asked for exactly once and the scene should be popped on the following update. The same run with an address that is not a web address should give one warning, no browser call and the same pop on the next update. Calling update before any answer should still do nothing, since the null check on mState remains ahead of the new lines.

@@ -1,9 +1,9 @@
 /*
  * Shows a confirm panel and, once the player answers, runs a short sequence of states, one per
  * frame, that may open the device browser and then pops the scene. callbackMenu pushes the states
- * in reverse order onto a small stack, and update runs the current one, which pops itself to
- * uncover the next. From the answer on, the game speed is zero and a blocking dialog is up.
- * EndState closes that dialog, and Terminate gives the speed back.
+ * in reverse order onto a small stack, and update takes the top one off before running it, so a
+ * state holds only its own work. From the answer on, the game speed is zero and a blocking dialog
+ * is up. EndState closes that dialog, and Terminate gives the speed back.
  */
 #include "menu/etc/CMenuEtcBrowser.h"
 
@@ -61,9 +61,13 @@
 void CMenuEtcBrowser::update(float) {
     // No state is set until the player answers, so the frames before that do nothing.
     if (mState == nullptr) return;
+    // The state leaves the stack before it runs: whichever way it returns, the next one follows on
+    // the next frame, and a state that terminates this node leaves nothing to pop afterwards.
+    const State state = mState;
+    PopState();
     // EndState pops the scene, which may release this node before the state returns.
     retain();
-    (this->*mState)();
+    (this->*state)();
     release();
 }
 
@@ -110,8 +114,8 @@
     mStateCount = 0;
 }
 
-// The current state lives outside the array, so the first push onto an idle node uses no slot. The
-// open sequence of five states takes four of the seven slots.
+// The state that runs next lives outside the array, in mState, so the first push onto an idle node
+// uses no slot. The open sequence of five states takes four of the seven slots.
 bool CMenuEtcBrowser::PushState(State state) {
     if (mStateCount >= kStateStackSize) return false;
     if (mState != nullptr) mStates[mStateCount++] = mState;
@@ -123,31 +127,26 @@
     mState = mStateCount > 0 ? mStates[--mStateCount] : nullptr;
 }
 
-void CMenuEtcBrowser::WaitState() {
-    PopState();
-}
+// Nothing to do: the frame the state takes is the wait.
+void CMenuEtcBrowser::WaitState() {}
 
 void CMenuEtcBrowser::ToBrowserState() {
-    if (mData != nullptr) {
-        // With kIndexAddress, or without a panel, the text of the data is the address; otherwise
-        // the panel supplies the address of its site.
-        const bool address = mData->mIndex == CInitData::kIndexAddress || mPanel == nullptr;
-        const std::string url = address ? mData->mText : mPanel->GetURL();
-        // A given address comes from the server's notice text: only web pages go to the browser.
-        if (address && !CJavaAccessor::IsWebAddress(url.c_str())) {
-            eng::LogTagged(eng::LogLevel::Warning, "CMenuEtcBrowser",
-                           "\"%s\" is not an http or https address: the browser is not opened", url.c_str());
-        } else {
-            Browser::Open(url.c_str());
-        }
+    if (mData == nullptr) return;
+    // With kIndexAddress, or without a panel, the text of the data is the address; otherwise the
+    // panel supplies the address of its site.
+    const bool address = mData->mIndex == CInitData::kIndexAddress || mPanel == nullptr;
+    const std::string url = address ? mData->mText : mPanel->GetURL();
+    // A given address comes from the server's notice text: only web pages go to the browser.
+    if (address && !CJavaAccessor::IsWebAddress(url.c_str())) {
+        eng::LogTagged(eng::LogLevel::Warning, "CMenuEtcBrowser",
+                       "\"%s\" is not an http or https address: the browser is not opened", url.c_str());
+        return;
     }
-    // Popped whether or not the browser was opened, so EndState follows on the next frame.
-    PopState();
+    Browser::Open(url.c_str());
 }
 
 void CMenuEtcBrowser::EndState() {
     CAppModalUIManager::Close(mBlockDialog);
-    // The state goes before the scene: popping the scene terminates this node.
-    PopState();
+    // Last, because popping the scene terminates this node.
     if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_PopStable(nullptr);
 }
